Tips for new players are shown with exactly the line breaks of the string table. A line that is too long for the 700 unit board, as a translation easily is, runs off both sides and cannot be read.

Break tip lines that are too wide at their spaces, and keep a highlighted phrase in its colour across the break. A tip below the launcher should grow downwards, away from the launcher. The aiming tip's arrow should be left out when its highlighted word is not on the first line. Tips that fit must look as they do now.

DoBeginTurnTip takes the tip's text and hands it straight to AddStandardText with font 6. The only line breaks are the ones already in the string, and nothing between the text and that call asks how wide a line is. The width matters only afterwards, in the placed case, where half of WidestLineWidth moves mX so that the given position becomes the top-left corner. That corrects the anchor but does not keep the text on the board.

The English texts are short enough that their authors could place the breaks by hand. A translation has no such guarantee, because the same sentence can be much longer in another language. The translator also cannot know the pixel width of the font on each display. So the check belongs where the tip is built, with the real font and the real display scale at hand.

As an example, take a display 600 pixels high, where PixelsToBoard gives 1, and a font that draws every character 15 pixels wide. The line "Super Guide Tip: ^00FF00^Drag^oldclr^ on the board to ^00FF00^fine-tune^oldclr^ your shot." has 58 visible characters, so it is 870 wide. Centred on x 350 it runs from -85 to 785 today, which is past both edges of a 700 unit board. With a limit of 680, the part up to "to" has 37 characters and is 555 wide, while adding "fine-tune" makes 705. The line therefore breaks before "fine-tune", and the second line is 20 characters, or 300 wide.

I set the limit to 680 board units, which is the board's 700 less 10 at each side. The font measures in pixels, so the limit has to be divided by PixelsToBoard before the comparison. On a display 1200 pixels high the factor is 0.5 and a line may take 1360 pixels. Comparing pixels with 680 directly would break lines there that fit easily.

Moving the text sideways, as AvoidSides does, is the other tool at hand. It cannot help here, because a line wider than the board does not fit at any position. Shrinking the whole tip through its scale would make it fit, but it would punish every line for one long one and make small text smaller still. Wrapping is what the author of a long text would do by hand. The limit bounds the width only: the tip's horizontal position is still chosen as before.

The colour marks are the delicate part. They take no width, so each candidate line has to be measured through WithoutColorMarks. A break can also fall inside a highlighted phrase. I do not want to depend on whether the drawing carries a colour over a line end, which would still have to be checked. If the break falls inside a colour, the first part gets a closing "^oldclr^" and the next part starts with the same colour mark again. That is right under either behaviour.

With 20 pixels per character and the same display, the line "If you ^00FF00^don't hit any pegs on a shot^oldclr^ then you can" shows this. Its 48 visible characters make 960 pixels. The prefix ending in "on a" is 30 characters, or 600, and with "shot" it would be 700. The first part becomes "If you ^00FF00^don't hit any pegs on a^oldclr^" and the second "^00FF00^shot^oldclr^ then you can". Today the same line is kept whole at 960.

To find the breaks I have to walk over the marked text and skip each mark as a unit. WithoutColorMarks already holds the rule for what counts as a mark, namely exactly six characters between two carets. I move that rule into a small helper that both functions use, so measuring and breaking cannot disagree. Its result for the existing function is the same: the index still lands on the closing caret, and "^ab^" still stays in the text.

Splitting a text at a separator also becomes a helper. Lines splits at line breaks but strips the marks as it goes, and the wrapping needs the lines with their marks. The aiming tip has a third loop of the same shape that splits at carets. One function serves all three, and it keeps the property that even an empty text gives one part. TotalHeight depends on that through Lines, since it subtracts one from the count.

Some inputs need a defined answer. A single word wider than the limit stays whole on its own line, because cutting a word without hyphenation rules looks worse than an overhang. A text without spaces is left alone for the same reason. Runs of spaces at a break are dropped, so that a centred line is not pushed off its middle. If only spaces or marks remain after a break, no empty line is added. Without the font there is nothing to measure with, and the text stays as it is.

The height needs care as well. The standard text is centred on mY, so an extra line would push half a line spacing upwards, towards the launcher that the unplaced tip sits below. I move such a tip down by half of the added spacing, which keeps its top edge where it is now. With a line spacing of 30 at a factor of 1, one extra line adds 15 to mY. The placed case needs no such step, because it already takes TotalHeight from the finished text.

The aiming tip measures its marked span from a second string, id 296, and not from the text that is shown. That string must go through the same wrapping, or the two would differ as soon as the first line breaks. When they hold the same text they break at the same places. If the text before the first mark contains a line break, the word is below the first line and the measured offset means nothing, so I set mTipKind to 0. This also covers a translation that puts its first highlight on the second line by itself, where the offset is already wrong today. A translation without marks keeps its zero-width span.

The turn code asks for a tip with DoBeginTurnTip(-1), and that call stays as it is, because the signature does not change. For tips that fit, the text converts to wide characters and back without loss, since both conversions map one byte to one character. The number of added lines is then 0, and so is the shift of mY.

A test should use a font with a fixed width per character and a known display height. It should pin that a tip at or under the limit keeps its text and position, and that a wider one breaks at the last space that fits. It should also cover a break inside a coloured phrase, with the mark closed and opened again, and a word too wide for any line. For the vertical shift it can compare mY of a wrapped tip with the unwrapped one. For the aiming tip it should check that mTipKind stays 3 while the word is on the first line and becomes 0 when it is not.

@@ -38,22 +38,44 @@
     return Tando::PhysicalDisplayHeight() > 0 ? Tando::PhysicalDisplayHeight() : 600;
 }
 
+// The parts of the text between the separators. There is always at least one: an empty text gives
+// one empty part, and a separator at the end adds an empty last part.
+std::vector<std::wstring> SplitAt(const std::wstring& text, wchar_t separator)
+{
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end == std::wstring::npos ? end : end - start));
+        if (end == std::wstring::npos)
+            break;
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The length of the colour mark that starts at the position, its carets included; 0 when none
+// starts there. Only the length is tested: "00FF00" and "oldclr" both have six characters between
+// the carets. Other carets are plain text, as in "^ab^" or a lone caret at the end.
+size_t ColorMarkLength(const std::wstring& text, size_t pos)
+{
+    if (text[pos] != L'^')
+        return 0;
+    const size_t end = text.find(L'^', pos + 1);
+    return end != std::wstring::npos && end - pos - 1 == 6 ? end - pos + 1 : 0;
+}
+
 // The text without its colour marks ("^RRGGBB^" and "^oldclr^"), which the
 // font draws no glyph for.
 std::wstring WithoutColorMarks(const std::wstring& text)
 {
     std::wstring out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'^') {
-            const size_t end = text.find(L'^', i + 1);
-            // Only the length is tested: "00FF00" and "oldclr" both have six characters between
-            // the carets. Other carets stay in the text, so "^ab^" comes through unchanged, and so
-            // does a lone caret at the end.
-            if (end != std::wstring::npos && (end - i - 1 == 6)) {
-                // This lands on the closing caret, and the loop's own step then moves past it.
-                i = end;
-                continue;
-            }
+        const size_t mark = ColorMarkLength(text, i);
+        if (mark > 0) {
+            // This lands on the closing caret, and the loop's own step then moves past it.
+            i += mark - 1;
+            continue;
         }
         out += text[i];
     }
@@ -65,16 +87,9 @@
 // TotalHeight relies on this, as it subtracts one from the count.
 std::vector<std::wstring> Lines(const std::string& text)
 {
-    std::vector<std::wstring> lines;
-    const std::wstring wide = StringToWString(text);
-    size_t start = 0;
-    for (;;) {
-        const size_t end = wide.find(L'\n', start);
-        lines.push_back(WithoutColorMarks(wide.substr(start, end == std::wstring::npos ? end : end - start)));
-        if (end == std::wstring::npos)
-            break;
-        start = end + 1;
-    }
+    std::vector<std::wstring> lines = SplitAt(StringToWString(text), L'\n');
+    for (std::wstring& line : lines)
+        line = WithoutColorMarks(line);
     return lines;
 }
 
@@ -114,6 +129,72 @@
 
 // A tip waits this long before it shows (updates).
 constexpr int TEXTS_TIP_DELAY = 70;
+
+// Widest line of a tip (board units): the board's 700 less 10 at each side.
+constexpr float TEXTS_TIP_MAX_WIDTH = 680.0f;
+
+// Breaks one line at spaces into parts no wider than the limit (pixels). A single word wider than
+// that stays whole. A colour still open at a break is closed there and opened again in the next
+// part.
+std::vector<std::wstring> WrapLine(Font* font, std::wstring line, int maxWidth)
+{
+    std::vector<std::wstring> parts;
+    while (StringWidthIn(font, WithoutColorMarks(line)) > maxWidth) {
+        size_t breakAt = std::wstring::npos;
+        std::wstring breakColor;
+        std::wstring color;
+        bool afterWord = false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const size_t mark = ColorMarkLength(line, i);
+            if (mark > 0) {
+                color = line.substr(i, mark);
+                if (color == L"^oldclr^")
+                    color.clear();
+                i += mark - 1;
+                continue;
+            }
+            if (line[i] != L' ') {
+                afterWord = true;
+                continue;
+            }
+            // Only the first space after a word is a place to break.
+            if (!afterWord)
+                continue;
+            afterWord = false;
+            if (breakAt != std::wstring::npos &&
+                StringWidthIn(font, WithoutColorMarks(line.substr(0, i))) > maxWidth)
+                break;
+            breakAt = i;
+            breakColor = color;
+        }
+        if (breakAt == std::wstring::npos)
+            break;
+        parts.push_back(line.substr(0, breakAt) + (breakColor.empty() ? L"" : L"^oldclr^"));
+        line.erase(0, line.find_first_not_of(L' ', breakAt));
+        line.insert(0, breakColor);
+    }
+    // Spaces or marks left over after the last break make no line of their own.
+    if (parts.empty() || WithoutColorMarks(line).find_first_not_of(L' ') != std::wstring::npos)
+        parts.push_back(line);
+    return parts;
+}
+
+// A tip's text with its lines wrapped to the board; unchanged without the tips' font.
+std::wstring WrapTipText(const std::wstring& text)
+{
+    Font* font = GetFontById(6);
+    if (!font)
+        return text;
+    const int maxWidth = static_cast<int>(TEXTS_TIP_MAX_WIDTH / PixelsToBoard());
+    std::wstring out;
+    for (const std::wstring& line : SplitAt(text, L'\n')) {
+        for (const std::wstring& part : WrapLine(font, line, maxWidth))
+            out += part + L'\n';
+    }
+    // There is always at least one line, so the last break can go.
+    out.pop_back();
+    return out;
+}
 
 } // namespace
 
@@ -236,7 +317,8 @@
 
 // Shows a tip for new players. A negative number lets the method choose one from the state of
 // play; any other number asks for that tip directly, without consulting SetTip. Nothing is shown
-// without a profile, in a duel or when the first player is the computer.
+// without a profile, in a duel or when the first player is the computer. Lines too wide for the
+// board are broken at their spaces.
 void LogicMgr::DoBeginTurnTip(int tip)
 {
     PlayHost* host = mBoard->GetHost();
@@ -338,7 +420,8 @@
     // The 110 units are added only for tips without a position of their own, which puts them below
     // the launcher.
     const float y = placed ? py : (gun ? gun->GetYPos() : 0.0f) + 110.0f;
-    FloatingText* t = AddStandardText(text, x, y, 6);
+    const std::string wrapped = NarrowText(WrapTipText(StringToWString(text)));
+    FloatingText* t = AddStandardText(wrapped, x, y, 6);
     if (placed) {
         // The given position is the text's top-left corner.
         t->mX += static_cast<float>(WidestLineWidth(t)) / 2.0f * PixelsToBoard();
@@ -346,6 +429,12 @@
         // into board units. A text 80 pixels high on a display 1200 high moves down 80 / 2 * 0.5 =
         // 20 units.
         t->mY += static_cast<float>(TotalHeight(t)) / 2.0f * PixelsToBoard();
+    } else if (Font* tipFont = GetFontById(6)) {
+        // The top edge stays where it is without wrapping, so added lines grow downwards, away
+        // from the launcher.
+        const int added = static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n') -
+                                           std::count(text.begin(), text.end(), '\n'));
+        t->mY += static_cast<float>(added * tipFont->GetLineSpacing()) / 2.0f * PixelsToBoard();
     }
     t->mColor = 0xffffff;
     t->mVelY = 0.0f;
@@ -356,20 +445,13 @@
     t->mTipKind = arrow;
     if (tip == 8) {
         // The arrow marks the highlighted word of the first line.
-        const std::wstring marked = RulesText(296, L"Use your ^00ff00^finger^oldclr^ to help aim!\nThe shooter moves "
-                                                   L"to ^00FF00^exactly^oldclr^ where you tap.");
+        const std::wstring marked =
+            WrapTipText(RulesText(296, L"Use your ^00ff00^finger^oldclr^ to help aim!\nThe shooter moves "
+                                       L"to ^00FF00^exactly^oldclr^ where you tap."));
         // Splitting at every caret gives "Use your ", "00ff00", "finger" and so on. Part 0 is the
         // text before the first mark, part 1 the colour and part 2 the highlighted word. There is
         // always a part 0, even in a text without marks.
-        std::vector<std::wstring> parts;
-        size_t start = 0;
-        for (;;) {
-            const size_t end = marked.find(L'^', start);
-            parts.push_back(marked.substr(start, end == std::wstring::npos ? end : end - start));
-            if (end == std::wstring::npos)
-                break;
-            start = end + 1;
-        }
+        const std::vector<std::wstring> parts = SplitAt(marked, L'^');
         Font* font = GetFontById(6);
         const int spanStart = StringWidthIn(font, parts[0]);
         // A translation without colour marks has no part 2, and the span then has no width.
@@ -377,6 +459,9 @@
         t->mTipSpanStart = spanStart;
         t->mTipSpanEnd = spanStart + word;
         t->mTipSpanHeight = font ? font->GetHeight() - 6 : 0;
+        // The span is measured along the first line, so a word below it gets no arrow.
+        if (parts.size() > 2 && parts[0].find(L'\n') != std::wstring::npos)
+            t->mTipKind = 0;
     }
     t->mAge = -TEXTS_TIP_DELAY;
     mTurnTextId = t->mId;
